CreateSavedQueries can report success when the saved queries are not in place. If its transaction cannot start, it goes on dropping and creating anyway. If an old query cannot be dropped during a rebuild, nobody is told. A table that holds a query's name is counted as that query. The start-up then carries on over stale or missing views. Failures to start or to drop should be reported in the usual message and leave the file's queries as they were. Only a real view should count as already existing; a table under that name should be a failure, with or without rebuild.

CreateSavedQueries answers one question for the start-up: are the saved queries in place? At the moment it can say yes when they are not, and there are three ways to get there. All of them come from an outcome that the function either ignores or reads too generously, so I treat them as one problem.

The first is the transaction. The function constructs a TransactionScope and goes straight on to the drops without asking scope.started(). The scope's own contract says that nothing should be written when it could not start, and the ordinary reason for that is another desk holding the write lock past the wait. With no transaction open, each drop and create runs on its own. If the other desk lets go halfway through, some views are dropped or replaced with nothing to roll them back. The later commit probably fails in that state, but by then the writes have happened.

The second is the drop loop, whose comment says outright that drop results are not checked. IF EXISTS already makes a missing view harmless, so any error that remains is a real refusal. When it is ignored, the old view stays, the create statement for it is refused because the name is taken, and alreadyExists turns that refusal into a skipped view. A rebuild is asked for in order to replace old definitions, so this is the case where a silent skip does the most harm.

The third is alreadyExists itself. It looks for the words "already exists" in the error text, and SQLite says the same about a table that holds the name. The header promises that a query that already exists counts as created, but a table is not a query. Its columns and rows can be anything, and the reports would read them as if they were the view's.

Take a file in which SelOrderDetails is a table and the other three queries are proper views, and call the function with rebuild set. Under the present lines the drop of SelOrderDetails is refused and ignored, and the create fails with a text containing "already exists". The loop then continues, the other three views are remade, and the result is success. SavedQueriesCurrent looks only at rows of type 'view', so it answers false for the same file straight afterwards. The two functions disagree about one file, and every later start probably rebuilds again without curing anything.

With the new lines the drops still go in reverse order, so EmployeeHistory goes first and SelOrderDetails last. SQLite refuses the last one because it is a table, and the function returns a Failure built by failureText from that error, with its number and description. The scope has not been committed, so its destructor rolls back and the three views dropped before it return. I prefer that to committing what has been done so far: at this point the work consists only of drops, and keeping them would leave the file with fewer queries than it had before.

For a transaction that cannot start, the function returns before the first drop, with scope.error() as the description. There is no QSqlError to take a number from, so the number is left empty. The closed-database message already has that shape, so I split failureText into one form that takes a number and a description and one that takes a QSqlError, and the closed case uses the first. Its text comes out exactly as it does today: an empty number, then "The database is not open."

To decide whether a view is present, I could tighten the text match to look for the word "view". That would tie the rule to the exact wording of an SQLite message, which may well differ between versions. The file already asks the better question in SavedQueriesCurrent, where it reads the names and SQL of the rows of type 'view' in sqlite_master. I move that read into a helper, storedViews, which both functions use, and a small keyOf supplies the lower-cased name for the look-up. The two functions then share one idea of what a stored view is, including the tolerance for a name stored in another case, and alreadyExists has no use left.

The order matters here. The stored views have to be read after the drops, because a list taken before them would make a rebuild skip everything it had just dropped. The read runs on the same connection inside the open scope, so it sees the uncommitted drops. If the read itself fails, the function returns a Failure with the usual sentence around the database's words, and the drops roll back in the same way.

Without rebuild, a file that already holds all four views gives success today because four create statements are refused and each refusal is forgiven. With the new lines the four names are found in sqlite_master, no create is attempted, and the answer is still success. A view kept this way is still not read, since the header says that existing counts as created and SavedQueriesCurrent is the function that judges whether it works. If a table holds one of the names, the look-up does not find it, the create is attempted, and its refusal is now reported.

I keep the rule that queries made before a failed create stay, so the loop still breaks on the first failure and goes on to the commit. The drop that follows a failed check also remains unchecked. On that path the function already returns a failure, so the outcome of that drop cannot produce a false success. SavedQueriesCurrent still returns the bare words of a failed read, because the helper passes them on unwrapped and only CreateSavedQueries adds the sentence.

Tests should pin down the table case in both modes. With rebuild set, the call fails and the other views still stand with their former SQL; with rebuild clear, it also fails. A second connection holding the write lock, with the busy wait shortened, should make the call fail and leave the rows in sqlite_master unchanged. The existing expectation that CreateSavedQueries(false) succeeds should be repeated on a file that already holds the views, since that path no longer goes through an error. A view stored under a name in another case is worth one more check, because the look-up now decides it.

@@ -1,8 +1,10 @@
 /*
  * Creates the schema's views and checks whether a file already holds them as written, under a
  * TransactionScope committed at the end. With rebuild set, CreateSavedQueries drops every view in
- * reverse order. It then creates each view in schema order and reads it with LIMIT 0 to prove it
- * works; the first failure ends the loop, and views already made are still committed.
+ * reverse order; a transaction that cannot start, or a view that cannot be dropped, is a failure
+ * that leaves the file as it was. It then creates each view the file lacks in schema order and reads
+ * it with LIMIT 0 to prove it works; the first failure ends the loop, and views already made are
+ * still committed. Only a view counts as present: a table under a view's name is a failure.
  * SavedQueriesCurrent compares each view's stored SQL in sqlite_master with its create statement
  * and reads it too, answering false at the first mismatch.
  */
@@ -22,16 +24,33 @@
 
 namespace {
 
-QString failureText(const QSqlError& error) {
+// The number is empty for a failure that comes without a QSqlError.
+QString failureText(const QString& number, const QString& description) {
     return QStringLiteral("An unexpected error occurred while creating required queries in database\n"
                           "Erro No:%1\nDescription:%2")
-        .arg(error.nativeErrorCode(), DatabaseErrorText(error));
+        .arg(number, description);
 }
 
-// Error text containing "already exists", in any case, marks a view as present. CreateSavedQueries
-// skips such a view without reading it.
-bool alreadyExists(const QSqlError& error) {
-    return DatabaseErrorText(error).contains(QString::fromLatin1("already exists"), Qt::CaseInsensitive);
+QString failureText(const QSqlError& error) {
+    return failureText(error.nativeErrorCode(), DatabaseErrorText(error));
+}
+
+// A view's name as storedViews keys it. Names are lower-cased on both sides, so a view stored under
+// another case still matches.
+QString keyOf(const schema::View& view) {
+    return QString::fromLatin1(view.name).toLower();
+}
+
+// The SQL of every view the file holds, by name in lower case. Tables are left out, whatever their
+// names. The failure carries the database's words alone.
+Result<QHash<QString, QString>> storedViews(QSqlDatabase db) {
+    QHash<QString, QString> stored;
+    const Result<void> read =
+        Read(db, {QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'")},
+             [&](const DataRow& row) { stored.insert(row.text(0).toLower(), row.text(1)); });
+    if (!read)
+        return Failure{read.error()};
+    return stored;
 }
 
 } // namespace
@@ -42,26 +61,34 @@
 
 Result<void> CreateSavedQueries(bool rebuild, QSqlDatabase db) {
     if (!db.isOpen())
-        return Failure{
-            QStringLiteral("An unexpected error occurred while creating required queries in database\n"
-                           "Erro No:\nDescription:The database is not open.")};
+        return Failure{failureText(QString(), QStringLiteral("The database is not open."))};
     TransactionScope scope(db);
+    // Without the transaction each drop and create would stand alone, with nothing to undo them.
+    if (!scope.started())
+        return Failure{failureText(QString(), scope.error())};
     if (rebuild) {
         // The last made first: a query over another goes before it.
         const std::vector<schema::View>& all = schema::views();
         for (auto view = all.rbegin(); view != all.rend(); ++view) {
             QSqlQuery drop(db);
-            // Drop results are not checked; IF EXISTS makes a missing view no error.
-            drop.exec(QStringLiteral("DROP VIEW IF EXISTS ") +
-                      schema::quoted(QString::fromLatin1(view->name)));
+            // IF EXISTS makes a missing view no error, so an error here is a real refusal. The scope
+            // is left uncommitted: the views dropped before this one come back.
+            if (!drop.exec(QStringLiteral("DROP VIEW IF EXISTS ") +
+                           schema::quoted(QString::fromLatin1(view->name))))
+                return Failure{failureText(drop.lastError())};
         }
     }
+    // Read after the drops, so that a rebuild finds none of its views here.
+    const Result<QHash<QString, QString>> present = storedViews(db);
+    if (!present)
+        return Failure{failureText(QString(), present.error())};
     Result<void> result = success();
     for (const schema::View& view : schema::views()) {
+        // A view the file already holds counts as made, without being read.
+        if (present.value().contains(keyOf(view)))
+            continue;
         QSqlQuery create(db);
         if (!create.exec(view.createStatement())) {
-            if (alreadyExists(create.lastError()))
-                continue;
             result = Failure{failureText(create.lastError())};
             break;
         }
@@ -84,15 +111,12 @@
 }
 
 Result<bool> SavedQueriesCurrent(QSqlDatabase db) {
-    // Names are lower-cased on both sides, so a view stored under another case still matches.
-    QHash<QString, QString> stored; // by name in lower case
-    const Result<void> read =
-        Read(db, {QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'")},
-             [&](const DataRow& row) { stored.insert(row.text(0).toLower(), row.text(1)); });
+    const Result<QHash<QString, QString>> read = storedViews(db);
     if (!read)
         return Failure{read.error()};
+    const QHash<QString, QString>& stored = read.value();
     for (const schema::View& view : schema::views()) {
-        const auto kept = stored.constFind(QString::fromLatin1(view.name).toLower());
+        const auto kept = stored.constFind(keyOf(view));
         // Stored SQL that differs from the create statement in any way, even in spacing, counts as
         // not current.
         if (kept == stored.cend() || kept.value() != view.createStatement())
